Cancelling a run of the Windows engine ends its whole job, but the run returns as soon as the engine's own process has ended. Anything the engine had started may still be closing then, with the archive's temporary file still open, although the run is already reported as cancelled. A cancelled run should return once the processes found in the job are gone too, or after a bounded wait, while the caller's windows keep painting. Starting, watching and stopping the engine should also become separate steps, because RunWindowsProgram does all three in one body.

RunWindowsProgram starts the engine suspended, assigns it to a job object, resumes it and then loops until the process handle is signalled. When the user cancels, the loop calls TerminateJobObject, or TerminateProcess when there is no job, and sets killed. The next pass that sees the process signalled breaks out of the loop, and the function reads the exit code and the output files and returns.

The weak point is what the loop waits for. TerminateJobObject requests the end of every process in the job, but it does not wait until they have finished closing down. The only handle the loop watches is the one for the process we created ourselves. A second process in the same job can therefore still be running down, with its files open, at the moment cancelled is set to true and the function returns.

This matters because of what the result promises. EngineRun documents cancelled as meaning that the engine and what it started are gone, and it also records whether the engine's temporary file was there before the run. A caller that takes this at its word will probably try to remove a leftover temporary file straight away. On Windows that deletion can fail while another process still holds the file open.

Take a 7z.exe that is only a small launcher. It runs as process 100 and has started the real packer as process 200. On a cancel, the present code terminates the job, waits for process 100 alone, gets exit code 1 and returns with cancelled true. Whether process 200 has released the .tmp file by then is a matter of luck. With the new code, the handles for both 100 and 200 are opened before the job is terminated, and the function returns only after both are signalled or the time limit has passed.

If the engine has started nothing, the job holds only process 100. The loop has already seen that process end, so waiting for its second handle succeeds at once and the cancel takes no noticeable extra time. If nobody cancels, killed stays false, the extra wait is skipped, and the run returns when the process ends, as it does now.

One alternative is to poll the job's count of active processes until it reaches zero. That is less code, but I am not certain that the count drops only after a process has closed its handles, and the open files are the whole point here. A process handle is the object Windows documents for waiting on the end of a process, so I prefer to wait on handles. A completion port attached to the job would report the same kind of event as the count, and it would need more machinery.

The handles have to be collected before TerminateJobObject is called, because a process that has ended drops out of the job's id list. ProcessesIn reads that list and opens each id with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION. An id can be reused between reading the list and opening the process, so IsProcessInJob confirms that the opened process really belongs to our job. Without this check, a cancel could sit waiting for an unrelated program.

The list has room for 64 ids. If the job holds more, QueryInformationJobObject fails with ERROR_MORE_DATA but still fills in the ids that fit, so I accept that error and use what is there. Any other failure gives an empty list, and the cancel then behaves as it does today. For an archiver engine, 64 processes is far more than I expect, so a loop that grows the buffer is not worth its lines.

The wait needs an upper limit. A terminated process can hang in a driver or on a dead network share, and a user who has just pressed cancel should not be held indefinitely. I allow 5000 ms for all the processes together, measured with GetTickCount64, and not 5000 ms for each. When the limit passes, the run still returns as cancelled. A process created between the reading of the list and the termination is also not waited for. That window is very short, and the job still terminates such a process.

The wait goes through monitor->Wait in slices of kLookEveryMs, like the main loop. A plain WaitForSingleObject for several seconds would stop the caller's windows from painting, which is exactly what the monitor exists to prevent. Dereferencing monitor there is safe, because killed can only become true inside the branch that has already tested monitor.

Stopping now needs the process and the job together, and the Started struct already pairs them, although RunWindowsProgram keeps them as two separate locals. I make Started the result of a new StartProgram function, which covers everything up to ResumeThread. Stop takes the same struct and returns the handles to wait for, and RunWindowsProgram is left with watching and collecting the results. Its signature stays as it is, so the code that calls it does not need to change.

The split also changes when our own copies of the file handles are closed. At present progressOut is reset right after ResumeThread, while out stays open until just before the output is read. In StartProgram, in, out and progressOut are all locals, so they close when it returns. The engine has its own inherited handles by then, so it keeps writing, and our copy of out is still closed before ReadWholeFile opens the file. The explicit resets become unnecessary.

The lifetime of the job needs the same care, because JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE kills its processes when the last handle to the job closes. Started therefore lives in RunWindowsProgram until that function returns, as the job local does today. If the assignment to the job fails, started.job is reset, and Stop falls back to TerminateProcess with nothing more to wait for. In that case we have no list of child processes, so the behaviour there is the same as now.

A test should use a small stand-in program that starts a child, and the child should hold a file open without sharing deletion. After a cancel, deleting that file must succeed as soon as the run returns, cancelled must be true and the exit code must be 1. A second case should run a program to its normal end with a monitor and check that its exit code and output come back and cancelled stays false. A third should cancel a program that has no child and check that it returns well within the 5000 ms limit.

@@ -1,5 +1,7 @@
 // A Windows 7z.exe: started with its standard handles on files of a private
-// folder, inside a job object so that a cancel ends it and whatever it started.
+// folder, inside a job object so that a cancel ends it and whatever it started
+// and can wait until they have let go of their files.
+#include <utility>
 #include <vector>
 
 #include "CallMonitor.h"
@@ -9,9 +11,12 @@
 
 namespace {
 
+// How long a cancelled run waits at most for the ended processes to be gone.
+constexpr DWORD kGoneWithinMs = 5000;
+
 struct Started {
   UniqueHandle process;
-  UniqueHandle job;
+  UniqueHandle job;  // empty when the process could not be put into one
 };
 
 UniqueHandle InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
@@ -20,12 +25,52 @@
                          disposition, FILE_ATTRIBUTE_TEMPORARY, nullptr));
 }
 
-// Runs the program to its end (or to a cancel); its standard output and error
-// go to outPath, its progress to progressPath.
-bool RunWindowsProgram(const std::wstring& program, const std::vector<std::string>& args,
-                       const std::wstring& workFolder, const std::wstring& outPath, const std::wstring& progressPath,
-                       CallMonitor* monitor, DWORD& exitCode, std::string& output, std::string& failure,
-                       bool& cancelled) {
+// The processes now in the job (64 at most), as handles to wait for.
+std::vector<UniqueHandle> ProcessesIn(HANDLE job) {
+  std::vector<UniqueHandle> processes;
+  // The two counts before the ids take up at most two places.
+  std::vector<ULONG_PTR> buffer(2 + 64);
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  // With too many processes the call fails, but the ids that fit are there.
+  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                 static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr) &&
+      GetLastError() != ERROR_MORE_DATA)
+    return processes;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    UniqueHandle process = Own(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                           static_cast<DWORD>(list->ProcessIdList[i])));
+    // The id may belong to an unrelated process by now.
+    BOOL member = FALSE;
+    if (process && IsProcessInJob(process.get(), job, &member) && member) processes.push_back(std::move(process));
+  }
+  return processes;
+}
+
+// Ends the program and whatever it started; returns the processes to wait for.
+std::vector<UniqueHandle> Stop(const Started& started) {
+  if (!started.job) {
+    TerminateProcess(started.process.get(), 1);
+    return {};
+  }
+  // Looked up first: an ended process is no longer in the job's list.
+  std::vector<UniqueHandle> stopped = ProcessesIn(started.job.get());
+  TerminateJobObject(started.job.get(), 1);
+  return stopped;
+}
+
+// The time limit is for all the processes together.
+void WaitUntilGone(const std::vector<UniqueHandle>& processes, CallMonitor& monitor) {
+  const ULONGLONG until = GetTickCount64() + kGoneWithinMs;
+  for (const UniqueHandle& process : processes)
+    while (!monitor.Wait(process.get(), kLookEveryMs))
+      if (GetTickCount64() >= until) return;
+}
+
+// Starts the program in a job of its own. This side's handles on its files
+// are closed again on return.
+bool StartProgram(const std::wstring& program, const std::vector<std::string>& args, const std::wstring& workFolder,
+                  const std::wstring& outPath, const std::wstring& progressPath, Started& started,
+                  std::string& failure) {
   UniqueHandle out = InheritableFile(outPath, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
   UniqueHandle progressOut = InheritableFile(progressPath, GENERIC_WRITE, CREATE_ALWAYS);
   UniqueHandle in = Own(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -69,36 +114,44 @@
     failure = U8(program) + " cannot be started (error " + std::to_string(error) + ")";
     return false;
   }
-  UniqueHandle process = Own(pi.hProcess);
+  started.process = Own(pi.hProcess);
   UniqueHandle thread = Own(pi.hThread);
-  UniqueHandle job = Own(CreateJobObjectW(nullptr, nullptr));
-  if (job) {
+  started.job = Own(CreateJobObjectW(nullptr, nullptr));
+  if (started.job) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // Should this library's process die, the engine goes with it.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    if (!AssignProcessToJobObject(job.get(), process.get())) job.reset();
+    SetInformationJobObject(started.job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!AssignProcessToJobObject(started.job.get(), started.process.get())) started.job.reset();
   }
   ResumeThread(thread.get());
-  progressOut.reset();
+  return true;
+}
+
+// Runs the program to its end (or to a cancel); its standard output and error
+// go to outPath, its progress to progressPath.
+bool RunWindowsProgram(const std::wstring& program, const std::vector<std::string>& args,
+                       const std::wstring& workFolder, const std::wstring& outPath, const std::wstring& progressPath,
+                       CallMonitor* monitor, DWORD& exitCode, std::string& output, std::string& failure,
+                       bool& cancelled) {
+  Started started;
+  std::vector<UniqueHandle> stopped;  // what a cancel has ended
+  if (!StartProgram(program, args, workFolder, outPath, progressPath, started, failure)) return false;
 
   GrowingFile progress(progressPath);
   bool killed = false;
   while (true) {
-    bool ended = monitor ? monitor->Wait(process.get(), kLookEveryMs)
-                         : WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0;
+    bool ended = monitor ? monitor->Wait(started.process.get(), kLookEveryMs)
+                         : WaitForSingleObject(started.process.get(), INFINITE) == WAIT_OBJECT_0;
     if (monitor && monitor->Showing()) monitor->Feed(progress.ReadNew());
     if (ended) break;
     if (monitor && monitor->Cancelled() && !killed) {
-      if (job)
-        TerminateJobObject(job.get(), 1);
-      else
-        TerminateProcess(process.get(), 1);
+      stopped = Stop(started);
       killed = true;
     }
   }
-  if (!GetExitCodeProcess(process.get(), &exitCode)) exitCode = 0xFFFFFFFF;
-  out.reset();
+  if (killed) WaitUntilGone(stopped, *monitor);
+  if (!GetExitCodeProcess(started.process.get(), &exitCode)) exitCode = 0xFFFFFFFF;
   output = ReadWholeFile(outPath) + NonProgressText(ReadWholeFile(progressPath));
   cancelled = killed;
   return true;
